Running out of memory fails cleanly only while the importer builds its reader or fills the scene. In other steps, such as opening the file, reading its options, copying its takes or preparing the options for an import, the exception reaches the caller, the take list can be left half filled and temporary options are left behind. Make these steps fail like any other failed read, with the out-of-memory error (a quiet options request just returns null) and previously listed takes intact. An import must also fail, not continue, when it cannot pass on the take selection, and options must fail when scene information cannot be copied.

The importer already has a policy for memory shortage: the comment in Import says that memory that cannot be had fails the read, not the process. The code applies that policy in two spots only. OpenFileAndReadHeader catches std::bad_alloc around CreateReader, and Import catches it around ReadCompleting. The work between those two points has no handler, although much of it allocates in proportion to the file.

In the opening step, the handler ends right after CreateReader. FileOpen, which probably allocates while it parses the header, runs outside it. So does RefuseUnreadFile, which is called when no reader was built, and so does the std::filesystem::is_directory check, which has to build a path from the name. A shortage in any of them leaves OpenFileAndReadHeader as an exception, even though the function returns a bool and has an error ready for this case.

GetImportOptions is worse, because it holds an object when the exception passes. GetReadOptions returns options that must be released with Destroy, and TakeInfosFromStreamOptions then copies every take with make_unique. If one of those copies fails, nobody destroys the options, so they stay behind with the manager. The caller of a function documented to return null on failure gets an exception instead.

TakeInfosFromStreamOptions also changes the importer before it knows that it can finish. It clears mTakes first and pushes the copies one by one, so a failure in the middle leaves a list that is neither the old one nor the new one. The scene information has a quieter fault: when KVizSceneInfo::Create returns null, mSceneInfo is reset to null and the function ends normally. The file's scene information is lost and nothing tells the caller.

Import has the same gap in its preparation. TakeInfosToStreamOptions copies the takes into the options before the try block starts. In the branch where the takes are already known and the caller passes no options, a null result from KVizStreamOptionsVizReader::Create makes options null, and the read goes ahead without them. The take records carry select flags that the caller may have changed, so that read ignores what was chosen.

Take a file with three takes, where the copy of the third record throws during the first listing. At present mTakes is cleared, two records are pushed, and the exception goes through GetImportOptions and ReadTakeInfos with the options still alive. With the new code the two copies sit in a local vector and are dropped, mTakes stays empty as it was, the options are destroyed, the error is eUnidentifiedError with kVizReadOutOfMemory, and ReadTakeInfos returns false. If three takes had been listed earlier, those three would still be there.

As a second example, a caller lists two takes, deselects one and calls Import(scene), and the options object cannot be made. Today the reader receives null options, so the deselection never reaches it and the import can still return true. In the new code that branch throws std::bad_alloc itself, the handler in Import catches it, and Import returns false before ReadCompleting is called, so the scene is not touched. I prefer this failure to a successful import of something the caller did not ask for.

For the structure, I extend the existing handlers instead of adding one at every allocation. In OpenFileAndReadHeader a single try covers everything from the directory check to GetVersion, and its handler calls DestroyReader before it sets the error. That call matters now that FileOpen is inside: a reader whose opening was interrupted must not stay in mReader, because GetImportOptions and Import take a non-null reader to mean an open file. The version check stays outside the try, since it only builds a short KString and KString does not throw.

I could have caught the exception inside TakeInfosFromStreamOptions instead, but it returns void and has no way to tell GetImportOptions that it failed. Letting it throw, and making it change nothing when it does, is simpler. It builds the takes and the scene information in locals, and only then swaps the vector and replaces the kept object. The cost is that the old and the new list exist together for a moment, which is acceptable for records of this kind.

The scene information goes through KVizMadeOrOutOfMemory, the helper that GiveSceneInfo also uses, which probably turns a null result into std::bad_alloc. While its content is being copied, the new object is held by a unique_ptr with a deleter that calls Destroy, because SDK objects are not deleted directly. The same deleter serves the options through the OwnedOptions alias. It replaces the two manual Destroy calls in Import and the one in ReadTakeInfos, so a new exit path cannot forget them.

One detail of ownership in Import must not change. Options made for the known takes stay with the manager after the read, because a reader may keep options it was handed. I therefore hold them in an OwnedOptions only while the takes are copied in, and release them just before they become the options of the read. Options that come from GetImportOptions inside Import are still destroyed when Import ends, on success and on failure.

The quiet flag of GetImportOptions needs care. The existing code sets no error when quiet is true and the reader has no options, so a shortage follows the same rule: null is returned and the last error is left alone. When quiet is false the error is set. The order for a reader that simply has no options is also kept, with RefuseRead called only when quiet is false.

I keep the reader in place after a shortage in GetImportOptions or Import. Dropping it would reset mOptionsRead, and a second attempt would read the takes again and lose the caller's select flags. Whether each reader can be asked for its options again after an interrupted parse still has to be checked in the readers. The shortage handler in Import keeps its own literal text, and it now also runs for failures in the preparation, where KeepReaderInfo only copies whatever notes the reader has so far.

Tests should make allocations fail one at a time through Initialize, GetTakeCount, GetImportOptions and Import, and check that no exception comes out. When Import returns false, the scene should be unchanged. A listing that fails after an earlier successful one should leave the earlier records in place, and a quiet request that fails should leave the last error as it was. It is also worth pinning that a deselected take is never imported when the options for it cannot be made. Callers such as the benchmarks, which only test the bool results of Initialize and Import, need no change.

@@ -53,6 +53,17 @@
                : registry->GetNativeReaderIndex();
 }
 
+// Destroys an SDK object that nothing has taken over when the scope that made it ends.
+struct SdkObjectDestroyer {
+    template <class Object>
+    void operator()(Object* object) const {
+        object->Destroy();
+    }
+};
+
+// Read options held for as long as a step needs them, however the step ends.
+using OwnedOptions = std::unique_ptr<KVizStreamOptions, SdkObjectDestroyer>;
+
 }  // namespace
 
 KVizNestedViz5ReaderFactory KVizImporterSetNestedViz5ReaderFactory(
@@ -98,36 +109,40 @@
         return false;
     }
     DestroyReader();
-    // The readers of the other formats may open their file only when they read it: a file that
-    // cannot be read is told now. A VIZ name may stand for its data folder: the container says.
-    std::error_code error;
-    if (std::filesystem::is_directory(FileName().Buffer(), error) ||
-        (!IsVizFormat() && !IsReadableFile(FileName()))) {
-        RefuseFile(eFileNotOpened, nullptr);
-        return false;
-    }
-    const KVizIOPluginRegistry* registry = KVizIOPluginRegistryGet();
-    if (GetSdkManager() && registry) {
-        // A reader's making may open the file to choose between versions: a shortage there fails
-        // the opening for memory.
-        try {
-            mReader.SetReader(registry->CreateReader(GetSdkManager(), this, mReader.GetFormatIndex()));
-        } catch (const std::bad_alloc&) {
-            SetError(eUnidentifiedError, kVizReadOutOfMemory);
+    // A shortage in any step up to the open file fails the opening for memory; a reader whose
+    // opening was cut short is not kept.
+    try {
+        // The readers of the other formats may open their file only when they read it: a file
+        // that cannot be read is told now. A VIZ name may stand for its data folder: the
+        // container says.
+        std::error_code error;
+        if (std::filesystem::is_directory(FileName().Buffer(), error) ||
+            (!IsVizFormat() && !IsReadableFile(FileName()))) {
+            RefuseFile(eFileNotOpened, nullptr);
             return false;
         }
-    }
-    KVizReader* reader = mReader.GetReader();
-    if (!reader) {
-        RefuseUnreadFile();
-        return false;
-    }
-    if (!reader->FileOpen(FileName().Buffer())) {
-        RefuseFile(OpenError(reader->GetLastErrorCode()), reader->GetLastErrorString());
+        const KVizIOPluginRegistry* registry = KVizIOPluginRegistryGet();
+        if (GetSdkManager() && registry) {
+            // A reader's making may open the file to choose between versions.
+            mReader.SetReader(
+                registry->CreateReader(GetSdkManager(), this, mReader.GetFormatIndex()));
+        }
+        KVizReader* reader = mReader.GetReader();
+        if (!reader) {
+            RefuseUnreadFile();
+            return false;
+        }
+        if (!reader->FileOpen(FileName().Buffer())) {
+            RefuseFile(OpenError(reader->GetLastErrorCode()), reader->GetLastErrorString());
+            DestroyReader();
+            return false;
+        }
+        reader->GetVersion(mFileVersion[0], mFileVersion[1], mFileVersion[2]);
+    } catch (const std::bad_alloc&) {
         DestroyReader();
-        return false;
-    }
-    reader->GetVersion(mFileVersion[0], mFileVersion[1], mFileVersion[2]);
+        SetError(eUnidentifiedError, kVizReadOutOfMemory);
+        return false;
+    }
     if (!IsVizFormat() || mFileVersion[0] <= kNewestVizMajorVersion) return true;
     KString text("VIZ File version ");
     text += KString(mFileVersion[0]);
@@ -196,18 +211,23 @@
 
 KVizStreamOptions* KVizImporter::GetImportOptions(bool quiet) {
     if (!mReader.GetReader() && !OpenFileAndReadHeader()) return nullptr;
-    KVizStreamOptions* options = mReader.GetReader()->GetReadOptions(!quiet);
-    if (!options) {
-        if (!quiet) RefuseRead(*mReader.GetReader());
+    KVizReader& reader = *mReader.GetReader();
+    OwnedOptions options;
+    try {
+        options.reset(reader.GetReadOptions(!quiet));
+        // Options that were not filled from the file have no takes: they must not empty the list.
+        auto* vizOptions = dynamic_cast<KVizStreamOptionsVizReader*>(options.get());
+        if (vizOptions && !quiet) {
+            TakeInfosFromStreamOptions(vizOptions);
+            mOptionsRead = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // The options go; the takes listed before, if any, stay as they were.
+        if (!quiet) SetError(eUnidentifiedError, kVizReadOutOfMemory);
         return nullptr;
     }
-    // Options that were not filled from the file have no takes: they must not empty the list.
-    auto* vizOptions = dynamic_cast<KVizStreamOptionsVizReader*>(options);
-    if (vizOptions && !quiet) {
-        TakeInfosFromStreamOptions(vizOptions);
-        mOptionsRead = true;
-    }
-    return options;
+    if (!options && !quiet) RefuseRead(reader);
+    return options.release();
 }
 
 int KVizImporter::GetTakeCount() {
@@ -222,9 +242,8 @@
 bool KVizImporter::ReadTakeInfos() {
     if (!IsVizFormat()) return false;
     if (mOptionsRead) return true;
-    KVizStreamOptions* options = GetImportOptions(false);
+    const OwnedOptions options(GetImportOptions(false));
     if (!options) return false;
-    options->Destroy();
     mOptionsRead = true;
     return true;
 }
@@ -232,34 +251,37 @@
 bool KVizImporter::Import(KVizScene* scene, KVizStreamOptions* options) {
     if (!mReader.GetReader() && !OpenFileAndReadHeader()) return false;
     const bool takesKnown = IsVizFormat() && mOptionsRead;
+    KVizReader* reader = mReader.GetReader();
     // Options made here for this read alone.
-    KVizStreamOptions* ownOptions = nullptr;
-    if (options) {
-        auto* vizOptions = dynamic_cast<KVizStreamOptionsVizReader*>(options);
-        if (takesKnown && vizOptions) TakeInfosToStreamOptions(vizOptions);
-    } else if (takesKnown) {
-        // They stay with the manager, as options handed to a reader may be kept by it.
-        auto* vizOptions = KVizStreamOptionsVizReader::Create(GetSdkManager(), "");
-        if (vizOptions) TakeInfosToStreamOptions(vizOptions);
-        options = vizOptions;
-    } else {
-        ownOptions = GetImportOptions(false);
-        if (!ownOptions) return false;
-        mOptionsRead = true;
-        options = ownOptions;
-    }
-    KVizReader* reader = mReader.GetReader();
-    // Memory that cannot be had fails this read, not the process. The reader leaves the caller's
-    // scene as it was when its read fails.
+    OwnedOptions ownOptions;
+    // Memory that cannot be had, for the options or for the read, fails this import, not the
+    // process. The reader leaves the caller's scene as it was when its read fails.
     bool result = false;
     try {
+        if (options) {
+            auto* vizOptions = dynamic_cast<KVizStreamOptionsVizReader*>(options);
+            if (takesKnown && vizOptions) TakeInfosToStreamOptions(vizOptions);
+        } else if (takesKnown) {
+            // The takes may carry the caller's selection: without options to hold it there is no
+            // read. Once filled, the options stay with the manager, as options handed to a reader
+            // may be kept by it.
+            auto* vizOptions = KVizStreamOptionsVizReader::Create(GetSdkManager(), "");
+            if (!vizOptions) throw std::bad_alloc();
+            OwnedOptions unfilled(vizOptions);
+            TakeInfosToStreamOptions(vizOptions);
+            options = unfilled.release();
+        } else {
+            ownOptions.reset(GetImportOptions(false));
+            if (!ownOptions) return false;
+            mOptionsRead = true;
+            options = ownOptions.get();
+        }
         // The file's scene information is part of the read: given to the read's scene before a
         // VIZ read hands it over, so that a shortage there fails the read as a whole.
         result = reader->ReadCompleting(scene, options, [this](KVizScene& read) { GiveSceneInfo(&read); });
     } catch (const std::bad_alloc&) {
         KeepReaderInfo(*reader);
         SetError(eUnidentifiedError, "Not enough memory to read the file");
-        if (ownOptions) ownOptions->Destroy();
         return false;
     }
     KeepReaderInfo(*reader);
@@ -271,7 +293,6 @@
             RefuseRead(*reader);
         }
     }
-    if (ownOptions) ownOptions->Destroy();
     return result;
 }
 
@@ -314,16 +335,20 @@
 
 void KVizImporter::TakeInfosFromStreamOptions(KVizStreamOptionsVizReader* options) {
     if (!options) return;
-    mTakes.clear();
+    // Everything is copied before anything kept is replaced: a shortage, which the caller gets as
+    // std::bad_alloc, leaves the importer's takes and scene information as they were.
+    std::vector<std::unique_ptr<KVizTakeRecord>> takes;
     for (int i = 0; i < options->GetTakeInfoCount(); ++i) {
-        mTakes.push_back(std::make_unique<KVizTakeRecord>(*options->GetTakeInfo(i)));
-    }
+        takes.push_back(std::make_unique<KVizTakeRecord>(*options->GetTakeInfo(i)));
+    }
+    std::unique_ptr<KVizSceneInfo, SdkObjectDestroyer> copy;
+    if (KVizSceneInfo* source = options->GetSceneInfo()) {
+        copy.reset(KVizMadeOrOutOfMemory(KVizSceneInfo::Create(GetSdkManager(), "")));
+        *copy = *source;
+    }
+    mTakes.swap(takes);
     DestroySceneInfo();
-    if (KVizSceneInfo* source = options->GetSceneInfo()) {
-        KVizSceneInfo* copy = KVizSceneInfo::Create(GetSdkManager(), "");
-        if (copy) *copy = *source;
-        mSceneInfo.Reset(copy);
-    }
+    if (copy) mSceneInfo.Reset(copy.release());
 }
 
 void KVizImporter::TakeInfosToStreamOptions(KVizStreamOptionsVizReader* options) {
